A host that already holds the data for an external service request in an IBuffer object cannot pass that object: the request is refused as an invalid argument, so the host must first turn the bytes into a byte array. Accept such an object, send its whole content wherever its cursor stands, and leave the host's buffer as it was. Other objects stay refused.

ServiceData turns the host's VARIANT into the buffer of an external service request. It knows three forms: VT_EMPTY gives no buffer, an array of bytes goes through SafeArrayToBuffer, and a VT_BSTR is written as UTF-8 into a new buffer. Any other type fails the comparison with VT_BSTR and returns E_INVALIDARG. That includes VT_UNKNOWN and VT_DISPATCH, even when the object behind them is an IBuffer, which is exactly the type this function produces. The need is therefore for one more accepted form, decided before the VT_BSTR comparison.

The shortest solution is to query IID_IBuffer and pass the host's own object on. I decide against it because of the cursor. A host that has just filled a buffer leaves the cursor behind the last byte, and the text branch sets the position to 0 precisely so that the reader starts at the first byte. Doing the same to the host's object would move a cursor that belongs to the host. The service probably also reads the buffer later, when the host may already have reused it. A copy avoids both problems, so I give the copying its own function next to ServiceData.

The copy notes the source position, moves to 0, borrows all bytes with GetPointer and hands them to AppendBlock on a new buffer. The IBuffer contract says that the Append forms leave the cursor where it was, so the new buffer stays at its start without a further SetPosition. The source position is put back even when reading or appending fails, and the first failure is the result returned. The borrowed pointer is only valid until the source next changes, so it is used at once.

Take a buffer holding the bytes 01 02 03 with its cursor at 3, passed as VT_UNKNOWN. Today the type is 13, not 8, so the answer is E_INVALIDARG. With the change, the request gets a separate buffer of three bytes with its cursor at 0, and the host's cursor is at 3 again afterwards. A VT_I4 value gives E_INVALIDARG before and after, which matters because the session tests already expect that for a number sent to an external service.

A null object, or one that does not answer IID_IBuffer, still gives E_INVALIDARG, so a wrong object is not silently sent as missing data. An IBuffer without bytes gives an empty buffer, not the null one of VT_EMPTY, because the host did supply data; the copy returns early there and never asks for a pointer to zero bytes. New tests should pin down the bytes and cursor that the service receives, the unchanged cursor of the source, both object types, the empty buffer, and the refusal of null and foreign objects. The existing forms need no new handling, since their branches stay as they are.

@@ -161,12 +161,39 @@
 
 namespace {
 
+// A new buffer with all bytes of the buffer behind object, its cursor at the first byte. The copy
+// keeps the request apart from what the host does with its own buffer afterwards. E_INVALIDARG for
+// null or an object that is no buffer.
+HRESULT CopyBufferObject(IUnknown* object, TQelPtr<IBuffer>& out) {
+  TQelPtr<IBuffer> source;
+  if (!object || FAILED(object->QueryInterface(IID_IBuffer, source.OutVoid())) || !source)
+    return E_INVALIDARG;
+  int32_t position = 0;
+  int32_t total = 0;
+  HRESULT hr = source->GetPosition(&position);
+  if (SUCCEEDED(hr)) hr = source->GetTotalBytes(&total);
+  if (SUCCEEDED(hr)) hr = DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, out.OutVoid());
+  if (SUCCEEDED(hr) && !out) hr = E_OUTOFMEMORY;
+  if (FAILED(hr) || total == 0) return hr;
+  uint8_t* bytes = nullptr;
+  hr = source->SetPosition(0);
+  if (SUCCEEDED(hr)) hr = source->GetPointer(total, &bytes);
+  // Appending leaves the new buffer's cursor at 0, where the reader starts.
+  if (SUCCEEDED(hr)) hr = out->AppendBlock(total, bytes);
+  // The host's cursor goes back to where it was, also after a failure.
+  HRESULT restored = source->SetPosition(position);
+  return FAILED(hr) ? hr : restored;
+}
+
 // The data of an external service request as a buffer (null for VT_EMPTY).
 HRESULT ServiceData(const VARIANT& data, TQelPtr<IBuffer>& out) {
   // Leaves out untouched, so the caller must pass in an empty pointer.
   if (data.vt == VT_EMPTY) return S_OK;
   // The type must be exactly 0x2011, an array of bytes; arrays of other elements are refused.
   if (data.vt == (VT_ARRAY | VT_UI1)) return SafeArrayToBuffer(data.parray, out.Out());
+  // An object must be a buffer. Its whole content is sent, wherever its cursor stands.
+  if (data.vt == VT_UNKNOWN) return CopyBufferObject(data.punkVal, out);
+  if (data.vt == VT_DISPATCH) return CopyBufferObject(data.pdispVal, out);
   if (data.vt != VT_BSTR) return E_INVALIDARG;
   HRESULT hr = DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, out.OutVoid());
   if (SUCCEEDED(hr) && !out) hr = E_OUTOFMEMORY;
